The in-memory file system in the index tests ignores the mode a file is opened with: a handle opened for reading only still accepts writes and truncation, which a real file system refuses. An index opened through `NtxIndex::open` for reading only promises that changes fail, but a test built on this file system could miss a broken promise. We want read-only handles to refuse both operations. We also want tests showing that an index opened for reading only can be read, refuses inserts, removes, moves and record-count updates, and leaves its file untouched.

`NtxIndex::open` takes a `writable` argument, true by default, and its contract says that an index opened without it is for reading only and that a change then fails. I want tests that hold the index to that contract, and they have to run on the in-memory file system used here. That file system is the first obstacle, because it does not tell a read-only handle from any other.

The cause is in how handles are made. `open` finds the inode and builds a `MemFile` from `this` and `it->second`, so the mode is not passed on to the handle. `write_at` then refuses only when `writes_left` is 0, and `truncate` resizes the shared string unconditionally. Take a file holding "abc" opened with `OpenMode::kRead`. Today `write_at(0, "x", 1)` with no write limit returns Ok and leaves "xbc", and `truncate(1)` returns Ok and cuts the file to one byte. On a POSIX system both calls fail on such a descriptor.

This matters because of where the index may enforce its promise. It probably opens the file with `kRead` and relies on the operating system to refuse the write, though it could also check a flag of its own. In the first case, a test on the present file system would see changes succeed on an index that behaves correctly on disk. In the second, the test would pass, but a write that slipped past the flag would not be refused. Once the fake refuses writes as a system does, the same test is meaningful for both designs.

So I give `MemFile` a `writable_` member, set at construction from `mode != OpenMode::kRead`. Handles opened with `kReadWrite` and `kCreateNew` therefore keep working as they do now. A refused call returns `Status::IoError` with `EBADF`, which fits the way the budget check already reports `ENOSPC`. I considered setting `writes_left` to 0 in the new test instead, but that would simulate a full disk rather than a read-only handle, it would apply to every handle of the file system at once, and it would not cover `truncate`.

The order of the checks in `write_at` deserves some care. The read-only check comes before the budget check, so a refused write does not use up any of `writes_left`. With `writes_left` at 1, a write through a `kRead` handle returns the `EBADF` error and leaves the budget at 1 for a writable handle. `sync` stays as it is, since syncing a descriptor opened for reading is legitimate and changes no bytes.

The fake gets a small test of its own, separate from the index. It opens "abc" with `kRead`, expects `kIoError` from both `write_at` and `truncate`, and checks that the bytes are still "abc". It then opens the same file with `kReadWrite` and expects the write to give "xbc". Without this test, an index that refuses changes by its own flag would hide a later regression in the fake.

The index test uses `build_deep(40)`, which gives a tree rather than a single page. It opens that index for reading only, scans all 40 entries and runs `check_integrity`, so reading is shown to work without write access. Then it tries both forms of `insert`, a `remove`, a `move` and `set_table_records`. The record count it sets is 41, while the build recorded 40, so the call cannot succeed merely because there is nothing to write.

Each change gets a freshly opened handle, because a change that fails may leave its handle unusable, and a second failure on the same handle would then prove little. I expect only that the Status is not ok, since the contract does not name a code. After each attempt the handle is destroyed before the bytes are compared with those taken beforehand. The destructor closes the index, so the comparison also covers anything the closing might try to write. Equal bytes also mean that no "changing" mark is left behind to make a sound index look damaged at the next open.

@@ -37,7 +37,8 @@
 
   class MemFile final : public File {
    public:
-    MemFile(FaultyMemoryFileSystem* fs, Inode data) : fs_(fs), data_(std::move(data)) {}
+    MemFile(FaultyMemoryFileSystem* fs, Inode data, bool writable)
+        : fs_(fs), data_(std::move(data)), writable_(writable) {}
     Status read_at(uint64_t offset, size_t n, char* dst, size_t* got) override {
       *got = 0;
       if (offset < data_->size()) *got = std::min<uint64_t>(n, data_->size() - offset);
@@ -46,6 +47,7 @@
       return Status::Ok();
     }
     Status write_at(uint64_t offset, const char* src, size_t n) override {
+      if (!writable_) return Status::IoError("write: opened for reading only", EBADF);
       if (fs_->writes_left == 0) return Status::IoError("write: no space left", ENOSPC);
       if (fs_->writes_left > 0) --fs_->writes_left;
       if (data_->size() < offset + n) data_->resize(offset + n, '\0');
@@ -57,6 +59,7 @@
       return Status::Ok();
     }
     Status truncate(uint64_t size) override {
+      if (!writable_) return Status::IoError("truncate: opened for reading only", EBADF);
       data_->resize(size);
       return Status::Ok();
     }
@@ -65,6 +68,7 @@
    private:
     FaultyMemoryFileSystem* fs_;
     Inode data_;
+    bool writable_;  // false: opened kRead, changes are refused as the system would
   };
 
   Status open(const std::string& path, OpenMode mode, std::unique_ptr<File>* out) override {
@@ -75,7 +79,7 @@
     } else if (it == files.end()) {
       return Status::NotFound("open " + path);
     }
-    *out = std::make_unique<MemFile>(this, it->second);
+    *out = std::make_unique<MemFile>(this, it->second, mode != OpenMode::kRead);
     return Status::Ok();
   }
   bool exists(const std::string& path) override { return files.count(path) != 0; }
@@ -536,6 +540,48 @@
   fs.bytes_read = 0;
   ASSERT_OK(again->insert("4711", 50001));
   EXPECT_LE(fs.bytes_read, 3u * 1024u);  // splits need no more
+}
+
+TEST(FaultyMemoryFileSystemTest, HandleOpenedForReadingRefusesToWrite) {
+  FaultyMemoryFileSystem fs;
+  fs.files["a"] = std::make_shared<std::string>("abc");
+  std::unique_ptr<File> file;
+  ASSERT_OK(fs.open("a", OpenMode::kRead, &file));
+  EXPECT_EQ(file->write_at(0, "x", 1).code(), Status::Code::kIoError);
+  EXPECT_EQ(file->truncate(1).code(), Status::Code::kIoError);
+  EXPECT_EQ(fs.bytes("a"), "abc");
+  ASSERT_OK(fs.open("a", OpenMode::kReadWrite, &file));
+  ASSERT_OK(file->write_at(0, "x", 1));
+  EXPECT_EQ(fs.bytes("a"), "xbc");
+}
+
+TEST_F(NtxIndexTest, IndexOpenedForReadingOnlyServesReadsAndRefusesChanges) {
+  auto ix = build_deep(40);
+  ix.reset();
+  const std::string before = fs.bytes(path);
+  ASSERT_OK(NtxIndex::open(fs, path, &ix, false));
+  std::vector<Entry> got;
+  ASSERT_OK(scan_forward(*ix, &got));
+  EXPECT_EQ(got.size(), 40u);
+  ASSERT_OK(ix->check_integrity());
+
+  struct Change {
+    const char* what;
+    std::function<Status(NtxIndex&)> apply;
+  };
+  const Change changes[] = {
+      {"insert", [](NtxIndex& x) { return x.insert(deep_key(41), 41); }},
+      {"insert for an append", [](NtxIndex& x) { return x.insert(deep_key(41), 41, 41); }},
+      {"remove", [](NtxIndex& x) { return x.remove(deep_key(20), 20); }},
+      {"move", [](NtxIndex& x) { return x.move(deep_key(20), deep_key(90), 20); }},
+      {"record count", [](NtxIndex& x) { return x.set_table_records(41); }},
+  };
+  for (const Change& c : changes) {
+    ASSERT_OK(NtxIndex::open(fs, path, &ix, false)) << c.what;  // a failed change may end a handle
+    EXPECT_FALSE(c.apply(*ix).ok()) << c.what;
+    ix.reset();
+    EXPECT_EQ(fs.bytes(path), before) << c.what;  // closing wrote nothing either
+  }
 }
 
 TEST_F(NtxIndexTest, MissingFileIsNotFound) {
